Encoding and decoding an action address handle memory loosely. `encode` sets aside room as if no byte needed escaping, so ids full of spaces or slashes can make the string grow while it is written. `decode` sets aside the length of the escaped text for each id, so a heavily escaped id can keep up to three times the memory it needs. It also builds ids for text that it then refuses. Request room for the actual lengths, and build no id until the whole address is known to be valid. Results must stay the same.

`encode` reserves `resource_id.size() + action_id.size() + 1`, and its own comment calls this a lower bound, because each escaped byte takes three characters. The reservation is therefore enough only when no byte of either id is escaped. Any other pair overruns the requested size, and a long one can make the string reallocate and copy while it is being filled. The length is fully determined by the input, so there is no need to guess it.

Decoding errs in the opposite direction. `unescape` reserves `text.size()`, which is the length of the escaped text, although every valid escape shrinks from three characters to one byte. `decode` then moves those strings into the `ActionAddress`, so the excess capacity probably stays with the result for as long as it lives. For a single address this is small, but the header says that search results and automation refer to actions by this form, so a program may well hold many of them.

The third weakness is the order of work in `decode`. It unescapes the resource id, then the action id, and only afterwards checks whether both succeeded. If the action id is malformed, the resource id has already been built in full and is thrown away. Within `unescape`, a bad escape near the end likewise discards everything copied so far.

Take `encode("a b", "c/d")`. The present reservation is 3 + 3 + 1, which is 7, while the result `a%20b/c%2Fd` has 11 characters. With the new `escaped_size`, each id counts as 5, and the separator brings the request to 11. A string this short probably fits in the buffer inside `std::string`, so the difference only costs something for longer ids, but the arithmetic is the same at any length.

For decoding, consider a resource id of 100 spaces. Its escaped text is `%20` repeated 100 times, which is 300 characters, so the present code reserves 300 for a string that ends up holding 100. The new code measures 100 first and asks for 100. For a refused input such as `abc/%2f`, the present code builds `abc` and then rejects the lower-case hex digit in the action id. The new code rejects it during measuring and builds neither id.

I want measuring and checking to be the same pass, because the decoded length only has a meaning if the text is valid. `unescaped_size` walks the text, returns the length, and returns nothing as soon as it meets something that `append_escaped` would not have written. `unescape` then takes text that has already passed, together with the size, and returns a plain `std::string`. It no longer has a failure path, which makes its contract simpler, and a comment states the precondition.

Both passes have to agree on what an escape is, so the rules for one escape move into a helper, `escaped_byte`. It returns the byte value or -1, the same convention that `upper_hex_value` uses. It keeps the current conditions: the character must be `%`, two more characters must follow, both must be upper-case hex digits, and the resulting byte must not be an unreserved one. Since it returns an `int`, bytes from 0x80 to 0xFF stay positive and cannot be confused with the failure value. The cast to `char` happens only when the byte is appended.

There are cheaper-looking alternatives. Calling `shrink_to_fit` after decoding is only a request, and where it is honoured it adds another allocation and copy. Counting `%` characters and subtracting two for each would give the right length for valid text, but for something like `%%%%` the subtraction goes below zero, and it would still leave the validation until after the building has started. Checking first solves both problems with one function.

The cost is that a valid address has its escapes parsed twice, once to measure and once to build. Both passes are linear and do nothing beyond a few comparisons per character, so I accept that in exchange for requesting the right size and for refusing bad text without allocating. I have not measured it, so I make no claim about speed on short ids, where allocation may not happen at all.

The explicit search for a second `/` in `decode` also becomes unnecessary. Everything after the first separator is the action text, and a raw `/` there is neither unreserved nor a `%`, so `escaped_byte` returns -1 for it. `a/b/c` is therefore still refused, now when `b/c` is measured. Text without any separator still needs its own check, since there would be nothing to split. The text `/` still gives two empty ids, because an empty part measures as 0, which is a present value and distinct from an empty optional.

The bounds deserve care. The test `pos + 2 >= text.size()` refuses a trailing `%2`, and it has to apply to each part separately. Because `decode` passes the two substrings, an escape in the resource id cannot borrow characters from beyond the separator, so `a%2/b` remains invalid. Both loops advance by `escape_length - 1` after an escape, and the loop increment supplies the last step. With no strings left to move in `decode`, `<utility>` has no remaining use here, while `std::size_t` now appears in signatures, so I include `<cstddef>` instead.

Tests should pin down results more than capacity, since the standard promises only that `reserve` gives at least the requested room. The existing tests already compare encoded text, check refusals and round-trip pairs, and all of that must hold unchanged. The most useful inputs are an id made up entirely of escaped bytes, bytes such as 0x00 and 0xFF, two empty ids, a truncated escape just before the separator, and a second raw `/`. A valid resource id paired with a malformed action id is also worth having, because that is the path whose order of work changes.

@@ -6,13 +6,16 @@
  */
 #include "vorn_actions/address.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace vorn_actions {
 
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// An escape is '%' and two hex digits.
+constexpr std::size_t escape_length = 3;
 
 bool is_unreserved(unsigned char c)
 {
@@ -35,6 +38,16 @@
     }
 }
 
+// The number of characters append_escaped writes for `text`.
+std::size_t escaped_size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char ch : text) {
+        size += is_unreserved(static_cast<unsigned char>(ch)) ? 1 : escape_length;
+    }
+    return size;
+}
+
 // Accepts only upper-case hex digits, so "%2f" is refused; `encode` never writes lower case.
 int upper_hex_value(char c)
 {
@@ -47,35 +60,55 @@
     return -1;
 }
 
-// Undoes append_escaped, refusing anything it would not have produced.
-std::optional<std::string> unescape(std::string_view text)
+// The byte that the escape at text[pos] stands for, or -1 if append_escaped would not have written
+// what is there.
+int escaped_byte(std::string_view text, std::size_t pos)
+{
+    // A raw reserved byte is refused, including '/' and a stray '%'. A '%' also needs two more
+    // characters, so a trailing "%2" is refused.
+    if (text[pos] != '%' || pos + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = upper_hex_value(text[pos + 1]);
+    const int low = upper_hex_value(text[pos + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    const int byte = high * 16 + low;
+    // An escaped unreserved byte such as "%41" for 'A' is refused because `encode` writes
+    // those bytes raw; this keeps one spelling per address.
+    return is_unreserved(static_cast<unsigned char>(byte)) ? -1 : byte;
+}
+
+// Checks `text` and returns the number of bytes it decodes to, or nothing if append_escaped would
+// not have produced it.
+std::optional<std::size_t> unescaped_size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_unreserved(static_cast<unsigned char>(text[i]))) {
+            if (escaped_byte(text, i) < 0) {
+                return std::nullopt;
+            }
+            i += escape_length - 1;
+        }
+        ++size;
+    }
+    return size;
+}
+
+// Undoes append_escaped. `text` must have passed unescaped_size, and `size` is what that returned.
+std::string unescape(std::string_view text, std::size_t size)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (is_unreserved(c)) {
+        if (is_unreserved(static_cast<unsigned char>(text[i]))) {
             out.push_back(text[i]);
-            continue;
+        } else {
+            out.push_back(static_cast<char>(escaped_byte(text, i)));
+            i += escape_length - 1;
         }
-        // A raw reserved byte is refused, including a stray '%'. A '%' also needs two more
-        // characters, so a trailing "%2" is refused.
-        if (c != '%' || i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        const int high = upper_hex_value(text[i + 1]);
-        const int low = upper_hex_value(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        const auto byte = static_cast<unsigned char>(high * 16 + low);
-        // An escaped unreserved byte such as "%41" for 'A' is refused because `encode` writes
-        // those bytes raw; this keeps one spelling per address.
-        if (is_unreserved(byte)) {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<char>(byte));
-        i += 2;
     }
     return out;
 }
@@ -85,8 +118,7 @@
 std::string ActionAddress::encode(std::string_view resource_id, std::string_view action_id)
 {
     std::string out;
-    // A lower bound only: each escaped byte takes three characters.
-    out.reserve(resource_id.size() + action_id.size() + 1);
+    out.reserve(escaped_size(resource_id) + 1 + escaped_size(action_id));
     append_escaped(out, resource_id);
     out.push_back('/');
     append_escaped(out, action_id);
@@ -96,17 +128,20 @@
 std::optional<ActionAddress> ActionAddress::decode(std::string_view encoded)
 {
     const auto separator = encoded.find('/');
-    // Exactly one raw '/' is allowed, because a '/' inside an id is escaped. "a/b/c" is refused,
-    // while "/" decodes to two empty ids.
-    if (separator == std::string_view::npos || encoded.find('/', separator + 1) != std::string_view::npos) {
+    if (separator == std::string_view::npos) {
         return std::nullopt;
     }
-    auto resource_id = unescape(encoded.substr(0, separator));
-    auto action_id = unescape(encoded.substr(separator + 1));
-    if (!resource_id || !action_id) {
+    const auto resource_text = encoded.substr(0, separator);
+    const auto action_text = encoded.substr(separator + 1);
+    // Both parts are checked before either id is built. A second raw '/' falls into the action part
+    // and is refused there, because a '/' inside an id is escaped. So "a/b/c" is refused, while "/"
+    // decodes to two empty ids.
+    const auto resource_size = unescaped_size(resource_text);
+    const auto action_size = unescaped_size(action_text);
+    if (!resource_size || !action_size) {
         return std::nullopt;
     }
-    return ActionAddress {std::move(*resource_id), std::move(*action_id)};
+    return ActionAddress {unescape(resource_text, *resource_size), unescape(action_text, *action_size)};
 }
 
 std::string ActionAddress::encoded() const
